The sample model test claims to load car.ldr and pyramid.ldr from a copy of just the files they need, but both models load from one folder that holds the files of both. If the loader wants a file for one model that is missing from that model's own set, the other model's files can supply it, and the test still says "fine". Each sample model should be loaded from a copy of only its own files, with the same expected file counts. The test should also show that a needed part missing from pyramid.ldr's copy gets reported.

The comment at the top of the test says the models are loaded from a copy of just the files they need. reportOnSampleModels does something weaker. It makes one TempFolder, walks over models/car.ldr and models/pyramid.ldr, and copies the result of filesNeededBy for each into that same folder. Only then does it load the two models, one after the other. When pyramid.ldr loads, every file that car.ldr needs is there as well, and the reverse holds for car.ldr.

That matters because the copy is what tests the file set. If the loader asks for a file that filesNeededBy does not list for a model, the load should run into a missing file and the report should say so. With a shared folder this works only when the other model does not need that file either. Both models are built from LDraw parts and primitives, so their sets probably overlap a good deal, and the 171 files of car.ldr are a large pool to borrow from.

The file counts in the expected output do not close this gap. They come from files.size(), so they pin what filesNeededBy returns, not what the loader opens. Suppose the loader starts to ask for one more primitive while it loads pyramid.ldr, and car.ldr happens to need that primitive too. Under the present lines the set for pyramid.ldr still has 23 entries, the primitive is found in the shared folder, and the line reads "models/pyramid.ldr (23 files): fine". With a folder of its own, pyramid.ldr has only its 23 files, the primitive is not there, and the load error takes the place of "fine".

The obvious repair is to move the TempFolder into the loop and set LDRAWDIR once per model. That does not work in one process. The comment above the test says the library directory is settled once per process, and BRXModel::libraryDirectory is documented the same way: the first call decides for the whole process. The second model would still look in the first model's copy, which is already removed by then. The platform layer also lists each folder at most once per process, which is another reason not to swap folders under a running loader.

So each model needs its own process as well as its own folder. The test already runs its loads in a death test with the threadsafe style, which starts a fresh process for each EXPECT_EXIT. Two EXPECT_EXIT statements in the same test therefore give two processes, and each settles its library directory on its own copy. I keep both in the existing test, so its name stays valid for anyone who filters on it.

The report function then becomes reportOnSampleModel, which takes one model. It computes the needed files, copies them into a new TempFolder, points LDRAWDIR and the working directory at that folder, and returns the report for that model alone. The text keeps its form: the model path, the count in brackets, then "fine" or the problems on the lines below. The map from model to files goes away, because there is only one model to hold. The overwrite_existing option goes too: it allowed the second model to copy a file that the first had already brought, and now every path in the set is copied once into an empty folder.

Isolation alone would leave one question open: does an incomplete copy really show up in the report? A check that only ever sees complete copies cannot answer that. I therefore want a second test that leaves one needed part out of the copy on purpose and expects a complaint. To support it, reportOnSampleModel takes a leaveOutAPart flag that defaults to false, and it keeps two sets: needed, which is what the model should have, and copied, which is what goes into the folder.

It is important that problemsLoading gets needed and not copied. Its job is to name every part in the set it is given that the tree dump does not list. If it got the reduced set, it would never look for the missing part, and only the loader's own error would be left. I make its comment say that FILES are the files the model needs, since the folder may now hold fewer.

For pyramid.ldr with the flag set, needed has 23 entries and copied has 22. The report still begins with "models/pyramid.ldr (23 files): ", because the count comes from needed, and then goes on with problems instead of "fine". Among them is a line that starts with "not listed as a part: parts/", since a file that is not in the folder cannot be dumped with its path there. The present lines have no way to produce this situation, because they always copy everything.

To choose the part, I take lower_bound("parts/") on the ordered set. The paths should all begin with models/, p/ or parts/, and '/' sorts before 'a', so the first path not below "parts/" is the first part. If a model had no parts, the iterator would be at the end. Erasing that is undefined, so I compare with end() first. In that case nothing is left out, the report says "fine", and the new test fails as it should.

The new test expects only the "not listed as a part: parts/" text. It does not name the part, because that depends on the library's contents, and it does not quote the loader's message for a missing file, because that wording belongs to the loader. The pattern has no groups or alternation, so it stays within the simple regular expressions that GoogleTest uses on some systems.

The skip condition stays as it is, and the new test uses the same one: without models/car.ldr the library counts as absent. I considered a check per model, but a library that has car.ldr and lacks pyramid.ldr fails today when the copy throws, and a skip there would weaken the test. The fputs and exit pair would otherwise stand in three places, so a small writeAndExit holds it. The temporary folder is already removed by then, because reportOnSampleModel has returned before std::exit runs.

@@ -1,4 +1,4 @@
-// The sample models of the real LDraw library, loaded from a copy of just the files they need.
+// The sample models of the real LDraw library, each loaded from a copy of just the files it needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,8 +68,8 @@
   return needed;
 }
 
-// Loads MODEL from the copy and describes what is wrong: every load error, and every part that the
-// tree dump does not list as a part. Empty when all is well.
+// Loads MODEL from COPY and describes what is wrong: every load error, and every part among FILES,
+// the files that MODEL needs, that the tree dump does not list as a part. Empty when all is well.
 std::string problemsLoading(const std::string& model, const std::string& copy,
                             const std::set<std::string>& files) {
   clearPostedLoadErrors();
@@ -93,39 +93,50 @@
   return problems;
 }
 
-// Copies what the sample models need and loads each from the copy: one line per model.
-std::string reportOnSampleModels() {
+// Copies what MODEL needs, and nothing that only another model needs, and loads MODEL from the copy:
+// one line when all is well, else the problems on the lines below it. With LEAVEOUTAPART the copy
+// lacks the first part that MODEL needs, which is then a problem to report.
+std::string reportOnSampleModel(const std::string& model, bool leaveOutAPart = false) {
+  const std::set<std::string> needed = filesNeededBy(model);
+  std::set<std::string> copied = needed;
+  const auto firstPart = copied.lower_bound("parts/");
+  if (leaveOutAPart && firstPart != copied.end()) copied.erase(firstPart);
   TempFolder copy;
-  std::map<std::string, std::set<std::string>> needed;
-  for (const char* model : {"models/car.ldr", "models/pyramid.ldr"}) {
-    needed[model] = filesNeededBy(model);
-    for (const std::string& file : needed[model]) {
-      fs::create_directories((fs::path(copy.path()) / file).parent_path());
-      fs::copy_file(kLibrary / file, fs::path(copy.path()) / file, fs::copy_options::overwrite_existing);
-    }
+  for (const std::string& file : copied) {
+    const fs::path target = fs::path(copy.path()) / file;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(kLibrary / file, target);
   }
   ScopedEnvironment library("LDRAWDIR", copy.path().c_str());
   ScopedWorkingDirectory inModels(copy.path() + "/models");
-  std::string report;
-  for (const auto& [model, files] : needed) {
-    const std::string problems = problemsLoading(model, copy.path(), files);
-    report += model + " (" + std::to_string(files.size()) +
-              " files): " + (problems.empty() ? "fine\n" : "\n" + problems);
-  }
-  return report;
+  const std::string problems = problemsLoading(model, copy.path(), needed);
+  return model + " (" + std::to_string(needed.size()) +
+         " files): " + (problems.empty() ? "fine\n" : "\n" + problems);
 }
 
-// The library directory is settled once per process, so the loads run in a process of their own.
+// Writes REPORT to standard error, where a death test reads it, and ends the process.
+void writeAndExit(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
+  std::exit(0);
+}
+
+// The library directory is settled once per process, and each load has a library of its own, so
+// each load runs in a process of its own.
 TEST(RealDataDeathTest, SampleModelsLoadWithoutErrorsAndListEveryPart) {
   if (!fs::exists(kLibrary / "models/car.ldr")) GTEST_SKIP() << kLibrary << " is not present";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::fputs(reportOnSampleModels().c_str(), stderr);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0),
-      "^models/car.ldr \\(171 files\\): fine\nmodels/pyramid.ldr \\(23 files\\): fine\n");
+  EXPECT_EXIT(writeAndExit(reportOnSampleModel("models/car.ldr")), testing::ExitedWithCode(0),
+              "^models/car.ldr \\(171 files\\): fine\n");
+  EXPECT_EXIT(writeAndExit(reportOnSampleModel("models/pyramid.ldr")), testing::ExitedWithCode(0),
+              "^models/pyramid.ldr \\(23 files\\): fine\n");
+}
+
+// Shows that the test above would notice a copy that lacks a file its model needs.
+TEST(RealDataDeathTest, PartMissingFromTheCopyIsReported) {
+  if (!fs::exists(kLibrary / "models/car.ldr")) GTEST_SKIP() << kLibrary << " is not present";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(writeAndExit(reportOnSampleModel("models/pyramid.ldr", true)), testing::ExitedWithCode(0),
+              "not listed as a part: parts/");
 }
 
 }  // namespace
